The Viterbi decoder holds one back-pointer for every state of every frame after the first until the path is read out. Its working memory therefore grows with states times frames: 600 states over 500,000 frames take about 1.2 GB, on top of observations of the same size. Long recordings should decode in far less working memory. The returned path must stay exactly the same, including the choice between ties. Long inputs may take up to about twice the forward computation in exchange, but inputs with a small back-pointer table must still be computed in one pass.

The sparse overload of `viterbi` is already careful with scores: it has `previous` and `current`, swaps them after each frame, and keeps no other score column. The back-pointers are different. `pointers` is allocated up front with `(frames - 1) * states` entries of `uint32_t`, and every frame after the first writes its own row. None of those rows can be released early, because the best final state is known only once the last frame has been scored, and the path is then followed back through all of them.

The cost is easy to work out. With 600 states and 500,000 frames the table has 499,999 times 600 entries of four bytes, which is 1,199,997,600 bytes. The log observations are a float matrix of states by frames, so the decoder asks for about as much memory again as its input already takes. Both pitch tracking and chord estimation call this function, and the number of frames grows with the length of the recording, so the table is what limits long inputs on the decoder's side.

The cause is that the table serves the whole signal at once, although backtracking reads it strictly from the last row to the first and never returns to a row. At any moment only the rows just before the current frame matter. They can be computed again, because a frame's scores and pointers depend only on the previous frame's scores, the transitions and the observations, and none of these change during decoding.

So I divide the steps between frames into blocks and let `pointers` hold one block. During the forward pass I save the score column at the start of each block except the last, and each block overwrites the pointers of the one before it. When the forward pass ends, `previous` holds the last frame's scores, as it does today, so the choice of the final state needs no change. The last block's pointers are still in the table and can be followed at once. For each earlier block I restore its saved column, run the block again to refill the table, and follow the pointers through it.

A narrower pointer type is the smaller alternative. Storing `uint16_t` when the state count allows it would halve the table, but memory would still grow with states times frames, and a second instantiation or a branch on the type would be needed. Writing the pointers to a temporary file would add input and output, with new ways to fail, to a function that is purely computational. Recomputing from saved columns changes how the memory grows and needs nothing beyond the existing recursion.

The price is time, so the block length matters. With a block of about the square root of the number of steps, the pointer table and the saved columns have about the same size, but then even a short clip would be computed nearly twice for no useful saving. I therefore let the table always hold up to 4,194,304 entries, which is 16 MiB, and take the larger of the two lengths. An input whose whole table fits in that budget forms a single block, saves no column and is computed once. The repeated blocks never include the last one, so the total always stays below twice the steps of a single pass.

For the example of 600 states and 500,000 frames there are 499,999 steps. The square root rounds up to 708 and the budget allows 6,990 steps, so a block has 6,990 steps and there are 71 blocks before the last. The table takes 16,776,000 bytes and the saved columns take 170,400 bytes, which together is about 17 MB instead of 1.2 GB. Of the 499,999 steps, 496,290 are computed a second time.

The square root matters when there are very many states. With 100,000 states and 10,001 frames the budget covers only 41 steps, so the block length is 100. The table then takes 40 MB and the 99 saved columns 39.6 MB, where the present allocation is 4 GB. With a block of 41 steps there would be 243 saved columns, so the budget alone would let the saved scores outgrow the table. Taking the larger length keeps the saved columns no bigger than the pointer block.

The path must not change, so a second run of a block has to reproduce the pointers of the first. For that reason I keep a single copy of the recursion. The body of the present frame loop becomes a local lambda, `advance`, which takes the frame and the row to write, and `run_block` calls it for both passes. The search over sources stays where it is, with its tie rule. The saved column is an exact copy of the floats, so the second run starts from the same values and performs the same additions and comparisons.

The index arithmetic needs care at the block edges. If `first` is the number of steps before a block, the scores saved for that block belong to frame `first`, and its rows describe frames `first + 1` onwards. The pointer for frame `t` is therefore in row `t - 1 - first`. Following it down to `t == first + 1` sets `path[first]`, which is exactly the state from which the preceding block has to continue. The last block may be shorter, so both the run and the walk back stop at the number of steps.

A single frame has no steps. Today the table is then empty and neither loop runs. In the new form the division for the last block's index must not see `steps - 1` wrap around, so that index is 0 when there are no steps, and running block 0 then does nothing. The block length is also kept at 1 or more, because with more than 4,194,304 states the budget's share is 0 and the square root of zero steps is 0 too.

A small input shows that nothing changes below the budget. With 3 states and 5 frames the present table has 12 entries, and four frames are scored after the first. In the new form the block length is 1,398,101, the table is cut to the four steps that exist and again has 12 entries, no column is saved, and the same four frames are scored once. The comment at the top of the file promises one back-pointer per state for each later frame, so it has to describe the blocks instead.

A test should cross a block boundary, which takes few states and many frames to do cheaply. With 2 states a block has 2,097,152 steps, so 2,097,153 frames still fit in one block, while 2,097,154 frames put a single step in a second block and force the first to run again. Observations that force a known state sequence, with a state change on each side of that boundary, would pin the index arithmetic. A stretch of exact ties before the boundary would pin the tie rule on the second run, and a single-frame input would cover the case without steps.

@@ -1,12 +1,16 @@
 /*
  * Decodes the most likely state path of a hidden Markov model in the log domain. The sparse
- * overload runs the forward pass, keeping only two columns of scores and one uint32 back-pointer
- * per state for each later frame. It then backtracks from the best final state. The dense overload
+ * overload runs the forward pass in blocks of frames, keeping two columns of scores, the score
+ * column at the start of each block but the last, and the uint32 back-pointers of one block. It
+ * then backtracks from the best final state, running each block before the last a second time from
+ * its saved column to recover its back-pointers. An input whose back-pointers fit in one block is
+ * computed once. The dense overload
  * transposes its matrix so that each target's column is one contiguous run over all sources, and
  * hands that to the sparse overload.
  */
 #include "core/pitch/viterbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,8 +21,20 @@
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 
+// The back-pointer table may always grow to this many entries (16 MiB); an input that needs no
+// more is decoded without computing any frame twice.
+constexpr size_t kPointerBudget = size_t{1} << 22;
+
 std::string shape_text(size_t rows, size_t cols) {
   return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// How many steps from one frame to the next share the back-pointer table. At least √steps, so
+// that the saved score columns, one per block before the last, never outnumber the steps of a
+// block; more where the budget allows it. Never 0.
+size_t block_length(size_t steps, size_t states) {
+  const auto root = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(steps))));
+  return std::max({size_t{1}, root, kPointerBudget / states});
 }
 
 }  // namespace
@@ -45,10 +61,17 @@
     previous[s] = (log_init ? (*log_init)[s] : uniform) + log_obs.at(s, 0);
   }
   std::vector<float> current(states);
-  // pointers[(t − 1) · states + s]: the best source of state s at frame t.
-  std::vector<uint32_t> pointers((frames - 1) * states);
-  for (size_t t = 1; t < frames; ++t) {
-    uint32_t* frame_pointers = pointers.data() + (t - 1) * states;
+  // Block b covers the steps into frames b · block + 1 .. (b + 1) · block; the last may be shorter.
+  const size_t steps = frames - 1;
+  const size_t block = block_length(steps, states);
+  const size_t last_block = steps == 0 ? 0 : (steps - 1) / block;
+  // pointers[i · states + s]: the best source of state s at the i-th step of the block run last.
+  std::vector<uint32_t> pointers(std::min(block, steps) * states);
+  // checkpoints[b · states + s]: the score of state s at frame b · block, where block b starts.
+  std::vector<float> checkpoints(last_block * states);
+  // Turns previous from frame t − 1's scores into frame t's, and writes the best source of each
+  // state at frame t to frame_pointers.
+  const auto advance = [&](size_t t, uint32_t* frame_pointers) {
     for (size_t s = 0; s < states; ++s) {
       float best = kNegativeInfinity;
       size_t from = 0;
@@ -71,17 +94,41 @@
     }
     // previous now holds frame t's scores; current is overwritten in full at the next frame.
     std::swap(previous, current);
+  };
+  // Fills pointers for block b; previous must hold the scores at the block's start. Both passes go
+  // through here, so a second run of a block repeats the first exactly.
+  const auto run_block = [&](size_t b) {
+    const size_t first = b * block;
+    const size_t count = std::min(block, steps - first);
+    for (size_t i = 0; i < count; ++i) {
+      advance(first + i + 1, pointers.data() + i * states);
+    }
+  };
+  for (size_t b = 0; b < last_block; ++b) {
+    std::copy(previous.begin(), previous.end(), checkpoints.data() + b * states);
+    run_block(b);
   }
+  run_block(last_block);
+  // previous holds the last frame's scores, and pointers the last block.
   size_t state = 0;
   for (size_t s = 1; s < states; ++s) {
     if (previous[s] > previous[state]) state = s;
   }
   std::vector<size_t> path(frames);
   path[frames - 1] = state;
-  // path[t - 1] is the pointer stored for state path[t] at frame t.
-  for (size_t t = frames - 1; t > 0; --t) {
-    state = pointers[(t - 1) * states + state];
-    path[t - 1] = state;
+  for (size_t b = last_block + 1; b-- > 0;) {
+    if (b < last_block) {
+      // A later block has overwritten this one's pointers: compute them again.
+      const float* checkpoint = checkpoints.data() + b * states;
+      std::copy(checkpoint, checkpoint + states, previous.begin());
+      run_block(b);
+    }
+    const size_t first = b * block;
+    // path[t - 1] is the pointer stored for state path[t] at frame t.
+    for (size_t t = std::min(first + block, steps); t > first; --t) {
+      state = pointers[(t - 1 - first) * states + state];
+      path[t - 1] = state;
+    }
   }
   return path;
 }
